Comparing a backslash listing whose chosen folder is written without any separator, such as a bare drive `C:` or a relative name like `data`, goes wrong. Nested folders fail to match the same tree in a slash listing, and reported file paths mix both separators. Such listings should compare like other backslash listings, with file paths in their own style, so the report shows real differences.

`separatorOf` decides a listing's separator from its root text alone: a backslash when the root contains `\` and no `/`, and a slash in every other case. A root such as `C:` or `data` contains neither character, so it falls into the slash case even when the folder rows are written as `C:\docs\new`. The comment above the function promises that a backslash listing keeps its backslashes while its keys use slashes, and for these roots that promise is not kept.

Take the root `C:` with a first folder row `C:\docs` and a later row `C:\docs\new`. Today `separatorOf` returns `/`. The key of the deeper folder then probably stays `docs\new`, which cannot equal `docs/new` from a slash listing, so that folder and its files come out as removed on one side and added on the other. A file directly in `C:\docs` probably has its path built by `joined` as `C:\docs/a.txt`. With the new rule the separator is `\`, so the key becomes `docs/new` and the path becomes `C:\docs\a.txt`. A file directly in the root changes from `C:/a.txt` to `C:\a.txt`, which a reader of the report will notice.

The evidence is already in the listing: when a folder path lies under a root that has no separator, the character right after the root is the separator. I read that character instead of searching the whole folder path for backslashes. On a system with slashes a folder name may itself contain a backslash, and `t/we\ird` under `t` must still give `/`. I also prefer this to assuming a backslash for anything that looks like a drive, because that would miss relative names like `data` and would be wrong for `C:/docs`.

Roots that do contain a separator keep today's answer: any `/` means a slash, otherwise a `\` means a backslash. If the listing has no folder row, or its first folder does not lie under the root, there is nothing to learn from and the slash remains the default. An empty root also ends there, since `liesUnder` should reject it; that matters because indexing at `root.size()` is only safe once the path is known to continue past the root. The constructor has to pass its entries along with the root. `listingRoot` already searches for the first folder row, so I move that loop into a helper that both functions use, and the root it finds stays the same.

A test should compare a listing rooted at `C:`, with `C:\docs`, `C:\docs\new` and a file in each, against the same tree under `/t`, and expect no differences. A second should change the size of one nested file and check that the reported path uses backslashes throughout. A third should use the relative root `t` with a folder `t/we\ird` and expect its file paths to be joined with a slash.

@@ -16,8 +16,32 @@
     return isSeparator(root.back()) || (path.size() > root.size() && isSeparator(path[root.size()]));
 }
 
+// The row of a listing's first folder; the listing's size when it holds none.
+qsizetype firstFolderRow(const ListingTable& entries)
+{
+    qsizetype row = 0;
+    while (row < entries.size() && entries.kind(row) != EntryKind::Folder)
+        ++row;
+    return row;
+}
+
 // A listing made on a system whose paths use backslashes keeps them; its keys use slashes like the others.
-QChar separatorOf(const QString& root) { return root.contains(u'\\') && !root.contains(u'/') ? u'\\' : u'/'; }
+// A root without a separator (a bare drive, a relative name) does not tell which it is: the first folder row
+// does, by the character that follows the root.
+QChar separatorOf(const QString& root, const ListingTable& entries)
+{
+    if (root.contains(u'/'))
+        return u'/';
+    if (root.contains(u'\\'))
+        return u'\\';
+    const qsizetype firstFolder = firstFolderRow(entries);
+    if (firstFolder < entries.size()) {
+        const QString folderPath = entries.name(firstFolder);
+        if (liesUnder(folderPath, root))
+            return folderPath[root.size()];
+    }
+    return u'/';
+}
 
 QString joined(const QString& folder, QChar separator, const QString& name)
 {
@@ -49,7 +73,7 @@
     IndexedListing(const ComparedListing& listing, QHash<QString, int>& folderNumbers)
         : entries(listing.entries)
         , root(listingRoot(listing.selectedPath, listing.entries))
-        , separator(separatorOf(root))
+        , separator(separatorOf(root, listing.entries))
     {
         keys.reserve(static_cast<size_t>(entries.size()));
         folderRow.reserve(static_cast<size_t>(entries.size()));
@@ -131,9 +155,7 @@
 
 QString listingRoot(const QString& selectedPath, const ListingTable& entries)
 {
-    qsizetype firstFolder = 0;
-    while (firstFolder < entries.size() && entries.kind(firstFolder) != EntryKind::Folder)
-        ++firstFolder;
+    const qsizetype firstFolder = firstFolderRow(entries);
     if (firstFolder == entries.size())
         return selectedPath;
     const QString folderPath = entries.name(firstFolder);
